The audio manager's switch tests compare only the sources' enabled states. They would still pass if a play operation triggered the wrong child, or if a muted effect could still be heard. No case turns both switches off, or stores both off or both on, and the only code-built manager put through the switches has just the music child. The tests should check which of the five effects actually sound under each switch combination, whether the switches are operated or stored, and that the switches cover managers with other numbers of children. The manager itself must not change.

The switch test runs each case's operations on the level's manager and ends with a single comparison, `EXPECT_EQ(sourcesOn(manager), c.on)`. The stored-switch test ends the same way, on `object("AudioManager")`. Both prove that `enabled()` has the right value on each `AudioSource`. Neither proves that the flags lead to the right sounds, which is what a player notices.

The gap matters because the manager addresses its children only by index: 0 is music, then button click, missed tap, difference found, star collected and ticking. If `PlayMissedHitSound` and `PlayCorrectHitSound` were swapped, every enabled flag would still be correct and both tests would pass. The same holds if a disabled source sounded when asked to play, although callers rely on it staying silent and never test the switches themselves.

The fixture already has what I need to observe sounds. `takeSounds()` returns the audio object paths played since the previous call, so I can clear it, ask for all five effects and read what was recorded. I add two small helpers. `playEffects` calls the five play operations in child order, and `effectPaths` turns an expected vector of enabled states into the paths of children 1 to last that should sound.

The order of the calls is what catches a swapped index. With everything on, the expected list is the paths of children 1, 2, 3, 4 and 5 in that order. If the missed-tap and difference-found operations were exchanged, the recorded list would have its second and third entries reversed, and the comparison would fail. A check on the number of sounds, or on an unordered set, would let that through.

I build the expectation from the case's own `on` vector and not from the sources' current state. Reading `enabled()` back from the manager would make the sound check agree with whatever the switches did, even when that was wrong. The paths come from `manager.child(i)->path()`, so the tests need no list of object names and stay tied to the index contract.

I considered a fixture class derived from `GameFixture` that would wrap the clear, play and read steps. `takeSounds()` is a protected member, so a free function cannot call it. Still, the three steps are short, and plain helpers beside `sourcesOn` leave the suite's fixture as it is. Each test then shows for itself when it forgets earlier sounds. That first call is needed: `MusicOn()` re-enables the music source, which may start playing again and be recorded before the effects are asked for.

I run no frames between clearing and reading. A running level can make sounds of its own, such as the countdown's ticking, and these would mix with the ones I ask for. The play operations probably record at once, because the audio source is documented as recording every play, so no frame is needed in between.

The switch table also gains two combinations. One turns music and then sound off, which should leave all six sources disabled and no effect audible. The other turns both off and then only music on, which should give `{true, false, false, false, false, false}`. For that case the present lines would stop at the enabled flags once the case existed. The new lines also ask for five effects and expect an empty list, so a `MusicOn` that woke an effect, or a disabled source that still played, would show.

The stored-switch table has only the two mixed states, 0 with 1 and 1 with 0. I add both off and both on, and each runs from `Intro` and from `magicKingdomLevel1` as the existing ones do. For stored values 0 and 0 the expected states are six times false and the expected sounds are none. For 1 and 1 all six are true and all five effects are heard. With music 0 and sound 1, a case that exists today, the flags give `{false, true, true, true, true, true}`, and the new check adds that the five effects still sound with the music off.

The test of a manager with only the music child asks for two effects after the last `SoundOff()` and only looks at the enabled state afterwards. I replace those two calls with `playEffects`, which still includes both of them and adds the other three. The test then expects that nothing was recorded. None of the five children addressed exists there, so the operations have to pass over a missing child quietly, and the final check on the music source stays.

The sound switch is meant to cover children 1 to last, however many there are, while the tables above only use the six-child manager. A new test builds managers with 2, 3 and 9 children and checks the switches on each. For 3 children, `SoundOff()` must give `{true, false, false}`, and `SoundOn()` followed by `MusicOff()` must give `{false, true, true}`. The 9-child manager has children beyond index 5, so a switch that stopped at the fifth effect would leave the last three enabled and fail. I leave out a manager with no children at all, because the contract gives every manager at least its music child.

For these code-built managers I check silence with the sound off, but I do not check audible effects with it on. Their sources carry no clip, and whether a source without a clip counts as played is a question for the audio source, not for the manager. Audible effects are pinned on the real manager, where the content supplies the sources. Two comments also need mending: the one on `sourcesOn` speaks of six sources, though the helper reads however many there are, and the opening comment should mention the effects that sound and managers of any size.

@@ -1,5 +1,6 @@
-// The audio manager: the music and sound switches act on its children by index, the stored
-// switches take effect when it is created, and a registered manager removes later copies.
+// The audio manager: the music and sound switches act on its children by index, however many
+// there are, and decide which effects sound; the stored switches take effect when it is
+// created, and a registered manager removes later copies.
 #include "../play/game_fixture.h"
 
 namespace play_test {
@@ -7,7 +8,25 @@
 
 using Audio = GameFixture;
 
-// The six sources' enabled states, child 0 (music) first.
+// Asks for the five sound effects once each, in the order of their children (1 to 5).
+void playEffects(dt::SceneObject& manager) {
+    auto& audio = *manager.getComponent<game::AudioManager>();
+    audio.PlaySoundButton();
+    audio.PlayMissedHitSound();
+    audio.PlayCorrectHitSound();
+    audio.PlayStarCollectedSound();
+    audio.PlayClockTickingSound();
+}
+
+// The audio object paths of the effects (children 1 to last) whose entry in `on` is true.
+std::vector<std::string> effectPaths(dt::SceneObject& manager, const std::vector<bool>& on) {
+    std::vector<std::string> out;
+    for (int i = 1; i < manager.childCount(); ++i)
+        if (on.at(static_cast<std::size_t>(i))) out.push_back(manager.child(i)->path());
+    return out;
+}
+
+// The sources' enabled states, child 0 (music) first.
 std::vector<bool> sourcesOn(dt::SceneObject& manager) {
     std::vector<bool> out;
     for (auto& c : manager.children()) out.push_back(c->getComponent<dt::AudioSource>()->enabled());
@@ -29,6 +48,10 @@
         {"music off", {&game::AudioManager::MusicOff}, {false, true, true, true, true, true}},
         {"music off, on", {&game::AudioManager::MusicOff, &game::AudioManager::MusicOn}, {true, true, true, true, true, true}},
         {"sound off", {&game::AudioManager::SoundOff}, {true, false, false, false, false, false}},
+        {"music off, sound off", {&game::AudioManager::MusicOff, &game::AudioManager::SoundOff},
+         {false, false, false, false, false, false}},
+        {"sound off, music off, music on", {&game::AudioManager::SoundOff, &game::AudioManager::MusicOff, &game::AudioManager::MusicOn},
+         {true, false, false, false, false, false}},
         {"sound off, music off, sound on", {&game::AudioManager::SoundOff, &game::AudioManager::MusicOff, &game::AudioManager::SoundOn},
          {false, true, true, true, true, true}},
     };
@@ -41,6 +64,9 @@
         audio.SoundOn();
         for (Op op : c.ops) (audio.*op)();
         EXPECT_EQ(sourcesOn(manager), c.on);
+        takeSounds();  // forget what sounded before
+        playEffects(manager);
+        EXPECT_EQ(takeSounds(), effectPaths(manager, c.on));
     }
 }
 
@@ -48,7 +74,12 @@
 // reaches it through the start-up path or starts at a level directly.
 TEST_F(Audio, StoredSwitchesTakeEffectAtCreation) {
     struct Case { int music; int sound; std::vector<bool> on; };
-    const Case cases[] = {{0, 1, {false, true, true, true, true, true}}, {1, 0, {true, false, false, false, false, false}}};
+    const Case cases[] = {
+        {0, 1, {false, true, true, true, true, true}},
+        {1, 0, {true, false, false, false, false, false}},
+        {0, 0, {false, false, false, false, false, false}},
+        {1, 1, {true, true, true, true, true, true}},
+    };
     for (const Case& c : cases) {
         for (const char* first : {"Intro", "magicKingdomLevel1"}) {
             SCOPED_TRACE(testing::Message() << first << " music " << c.music << " sound " << c.sound);
@@ -57,7 +88,11 @@
             prefs().setInt("isSoundOn", c.sound);
             start(first);
             runUntil([&] { return e().find("AudioManager") != nullptr; }, 120);
-            EXPECT_EQ(sourcesOn(object("AudioManager")), c.on);
+            dt::SceneObject& manager = object("AudioManager");
+            EXPECT_EQ(sourcesOn(manager), c.on);
+            takeSounds();  // forget what sounded before
+            playEffects(manager);
+            EXPECT_EQ(takeSounds(), effectPaths(manager, c.on));
         }
     }
 }
@@ -96,9 +131,36 @@
     audio.SoundOff();
     audio.SoundOn();
     audio.SoundOff();
-    audio.PlayCorrectHitSound();
-    audio.PlayClockTickingSound();
+    takeSounds();
+    playEffects(small);
+    EXPECT_TRUE(takeSounds().empty()) << "there is no effect child to sound";
     EXPECT_EQ(sourcesOn(small), std::vector<bool>{true});
+}
+
+// The sound switch covers children 1 to last, however many there are; the music switch
+// covers child 0 alone.
+TEST_F(Audio, SwitchesCoverManagersOfOtherSizes) {
+    start("magicKingdomLevel1");
+    for (int children : {2, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << children << " children");
+        dt::SceneObject& manager = makeManager(e(), "Audio" + std::to_string(children), children);
+        auto& audio = *manager.getComponent<game::AudioManager>();
+        std::vector<bool> musicOnly(static_cast<std::size_t>(children), false);
+        musicOnly[0] = true;
+        std::vector<bool> effectsOnly(static_cast<std::size_t>(children), true);
+        effectsOnly[0] = false;
+
+        audio.MusicOn();
+        audio.SoundOff();
+        EXPECT_EQ(sourcesOn(manager), musicOnly);
+        takeSounds();
+        playEffects(manager);
+        EXPECT_TRUE(takeSounds().empty());
+
+        audio.SoundOn();
+        audio.MusicOff();
+        EXPECT_EQ(sourcesOn(manager), effectsOnly);
+    }
 }
 
 // A manager created while another is registered through Instance removes its own object at
